The watch tests accept a delivery by session id and number of messages alone. A delivery that repeats one line and loses another, or that carries text from a different session, has the right count and passes. Make the tests' waits depend on what the messages say and in which order, and let a failed wait report what did arrive. Also cover a longer conversation found at start, sessions that grow in turn, a last line that is still being written, and a broken line between good ones. The watch exists to capture conversations faithfully, so the tests should notice wrong content.

The wait in the `Recorder` looks for a delivery whose `SessionID` matches and whose `Messages` value equals a given number. `Messages` is `schema::MessageTotal`, which is the number of messages over all exchanges. So nearly every positive statement these tests make about a delivery is a statement about its size. What the messages say goes mostly unexamined, although the strings the tests append are known exactly.

The rapid append test shows the gap best. It writes the prompt "go" and ten replies, "step 0" to "step 9", and then waits for 11 messages. Suppose a delivery held "step 4" twice and lacked "step 5". `Messages` returns 11 and the wait succeeds. The loop after it only checks that the counts never fall, so it passes as well. The name of the test promises file order, yet two swapped replies would go unnoticed too.

I know of no such fault in the watch, and I expect the stronger tests to pass with the program as it stands. The point is that a later mistake in re-reading a grown file would most naturally show up as a repeated, lost or misplaced line, and some of those mistakes leave the count intact.

The remedy I choose is to turn a delivery into a list of short lines, one per message, and to compare lists. `Texts` walks the exchanges in order and writes the role and the text, so a prompt of "hello" becomes "user: hello" and a reply of "hi" becomes "agent: hi". The schema header gives "user" and "agent" as the two roles, which is why the replies read "agent" although the records say "assistant".

A tool call needs its own form, because its message is not mainly text. I write the tool's name in brackets, so the copy command in the subfolder test appears as "agent: [Execute]". The schema describes that field as the agent's own tool name, so the name should come through as it was written. A record without session data gives an empty list, which matches none of the lists the tests wait for, just as its count of zero matched none of the numbers.

I could keep the count in `WaitFor` and add separate content checks after each wait. That would need a search through the recorded deliveries at every call, and the wait could already have been satisfied by a wrong delivery of the right size. Putting the list into the wait itself keeps each test to one statement. It loosens nothing, because equal lists have equal lengths. With the list in place `Messages` has no remaining purpose, so `Texts` takes over its role.

A stricter wait has a cost when it fails: the test sits out `kPatience` and then says only that something was false. `WaitFor` therefore returns an `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. When time runs out, it names the wanted id and lines and then prints every delivery received. For the faulty rapid example, the output would show "agent: step 4" twice in a row, which points straight at the problem. The lock is still held when the predicate gives up, so reading `got_` for that message is safe.

The order check in the rapid test deserves the same treatment. Intermediate snapshots may be skipped, so I cannot ask for all eleven stages. I can ask that each delivery be a beginning of the final conversation and be no shorter than the one before it. For a delivery of three messages, only "user: go", "agent: step 0", "agent: step 1" is acceptable. `ExpectOnlyGrew` expresses this and keeps the existing message about going back in time. It looks at one id only, so the rapid test also checks that nothing but "rapid" was delivered.

The same helper makes a test with two sessions worthwhile. Two files in one folder grow alternately, each with replies that carry its own name. Any mixing of their contents would break the prefix rule for one of them, even in a snapshot that a later one corrects. The watch header promises one delivery at a time, in order, so it is sound to require that each session never shrinks.

The stop test compares the set of delivered ids with the set of written ones. That proves that every file was delivered, but not that each delivery came with its own prompt. Since "late-7" was written with the prompt "p7", the expected line follows from the id, and I check it for every delivery. This stays safe when a session is delivered more than once, because each file gets its two lines in a single write and never changes afterwards.

A line that is only half written is a normal state for a file that another process appends to, and I want a test for it. The parser's header says that a last line without a line feed that does not decode is skipped. So a file with the prompt "one" and half of a reply should be delivered as just "user: one", and completing the line should give "user: one", "agent: two". Half of a JSON object cannot decode, so cutting the record in the middle is a reliable way to set this up.

The related case is a complete but broken line. The same header says it is skipped with a warning. I place "not json" between a prompt and a reply and expect both neighbours, then append once more to show that later growth still arrives. Here the text matters again, since a count of two would not say which two messages survived.

Finally, a finished conversation with two prompts and two replies should be found by the scan at start. Beyond the four lines, I check that it splits into two exchanges numbered from 0, as the schema describes, that the session id and project root are right, and that the raw data contains each text. I test the raw data for the texts and not for byte equality with the file, because the provider header promises only source records in the agent's own format.

The one assumption I cannot prove from the headers is that plain prompts and replies reach the schema word for word. The header mentions the removal of system reminders and the trimming of user text, and these strings have neither reminders nor outer blanks, so it is very probably so. Some expected lines contain the project's absolute path. The builder for agent texts takes no root that it could shorten a path against, which makes me confident about those as well.

@@ -63,9 +63,43 @@
          text + "\"}]}}\n";
 }
 
-// Zero for a record without session data, so a wait for one or more messages passes over it.
-size_t Messages(const spi::AgentChatSession& s) {
-  return s.SessionData ? schema::MessageTotal(*s.SessionData) : 0;
+using Lines = std::vector<std::string>;
+
+// What a delivery says, one line for each message in order: the role, then the text or, for a tool
+// call, the tool's name in brackets. So "user: hello", "agent: hi" and "agent: [Execute]". Empty
+// for a record without session data, so a wait for one or more messages passes over it.
+Lines Texts(const spi::AgentChatSession& s) {
+  Lines texts;
+  if (!s.SessionData) return texts;
+  for (const schema::Exchange& exchange : s.SessionData->Exchanges) {
+    for (const schema::Message& message : exchange.Messages) {
+      std::string line = message.Role + ": ";
+      if (message.Tool) {
+        line += "[" + message.Tool->Name + "]";
+      } else {
+        for (const schema::ContentPart& part : message.Content) line += part.Text;
+      }
+      texts.push_back(line);
+    }
+  }
+  return texts;
+}
+
+// Checks the deliveries of `id` in the order they came: each one is a beginning of `want`, and none
+// is shorter than the one before it. Snapshots may be skipped when a newer one replaces them, so
+// the lengths need not rise by one. Says nothing when `id` was never delivered; wait for it first.
+void ExpectOnlyGrew(const std::vector<spi::AgentChatSession>& got, const std::string& id,
+                    const Lines& want) {
+  size_t last = 0;
+  for (const auto& s : got) {
+    if (s.SessionID != id) continue;
+    const Lines texts = Texts(s);
+    EXPECT_GE(texts.size(), last) << id << ": a delivery went back in time";
+    last = texts.size();
+    ASSERT_LE(texts.size(), want.size()) << id << ": " << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts, Lines(want.begin(), want.begin() + texts.size()))
+        << id << ": a delivery is no beginning of the conversation";
+  }
 }
 
 // Collects deliveries from the watch's side while the test's thread waits for them; mu_ guards the
@@ -83,18 +117,28 @@
       cv_.notify_all();
     };
   }
-  // Waits for a delivery of `id` with `messages` messages.
-  bool WaitFor(const std::string& id, size_t messages) {
+  // Waits for a delivery of `id` that holds exactly the messages `want`, written as Texts writes
+  // them. A failure lists everything that was received instead.
+  ::testing::AssertionResult WaitFor(const std::string& id, const Lines& want) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kPatience, [&] {
+    const bool found = cv_.wait_for(lock, kPatience, [&] {
       // Goes through everything received so far, so a delivery that came before the wait began
-      // counts too. The number must match exactly; tests wait for the final count, because a
+      // counts too. The messages must match exactly; tests wait for the final state, because a
       // waiting snapshot may be replaced by a newer one.
       for (const auto& s : got_) {
-        if (s.SessionID == id && Messages(s) == messages) return true;
+        if (s.SessionID == id && Texts(s) == want) return true;
       }
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    // The lock is held again after the wait, so the list can be read here.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no delivery of " << id << " with " << ::testing::PrintToString(want)
+            << "; received " << got_.size() << ":";
+    for (const auto& s : got_) {
+      failure << "\n  " << s.SessionID << " " << ::testing::PrintToString(Texts(s));
+    }
+    return failure;
   }
   std::vector<spi::AgentChatSession> All() {
     std::lock_guard lock(mu_);
@@ -184,10 +228,10 @@
   ASSERT_TRUE(WaitForLog(logs, "droidcli: watching directory", folder));
   // The session ran in a subfolder, which counts as the project's.
   Append(folder + "/s1.jsonl", Start("s1", project_ + "/src") + Prompt("hello"));
-  ASSERT_TRUE(recorder.WaitFor("s1", 1));
+  ASSERT_TRUE(recorder.WaitFor("s1", {"user: hello"}));
   // The grown file is delivered whole again, now with two messages.
   Append(folder + "/s1.jsonl", Reply("hi"));
-  ASSERT_TRUE(recorder.WaitFor("s1", 2));
+  ASSERT_TRUE(recorder.WaitFor("s1", {"user: hello", "agent: hi"}));
   // Stopping cancels the context, and its error is what the watch returns.
   EXPECT_EQ(watch.Stop().error().message(), "context canceled");
   for (const auto& s : recorder.All()) EXPECT_NE(s.SessionID, "stray");
@@ -209,8 +253,8 @@
   Append(sessions_ + "/neighbour.jsonl", Prompt("look at " + project_ + "2/x.c"));
   Recorder recorder;
   RunningWatch watch(project_, recorder.Callback(), &recorder);
-  ASSERT_TRUE(recorder.WaitFor("mine", 1));
-  ASSERT_TRUE(recorder.WaitFor("legacy", 1));
+  ASSERT_TRUE(recorder.WaitFor("mine", {"user: mine"}));
+  ASSERT_TRUE(recorder.WaitFor("legacy", {"user: look at " + project_ + "/src/x.c"}));
   // Nothing is delivered once the watch has ended, so the list checked below is complete.
   watch.Stop();
   for (const auto& s : recorder.All()) {
@@ -221,8 +265,8 @@
   Recorder everything;
   // With an empty project no file is filtered out, so the two sessions refused above now arrive.
   RunningWatch all("", everything.Callback(), &everything);
-  EXPECT_TRUE(everything.WaitFor("theirs", 1));
-  EXPECT_TRUE(everything.WaitFor("neighbour", 1));
+  EXPECT_TRUE(everything.WaitFor("theirs", {"user: edit " + project_ + "/a.c"}));
+  EXPECT_TRUE(everything.WaitFor("neighbour", {"user: look at " + project_ + "2/x.c"}));
 }
 
 TEST_F(DroidWatchTest, AFileJudgedAnotherProjectsIsJudgedAgainWhenItChanges) {
@@ -237,7 +281,8 @@
   // The new line changes the stamp and names the project; the delivery then holds both messages,
   // the earlier one included.
   Append(file, Reply("now editing " + project_ + "/src/a.c"));
-  EXPECT_TRUE(recorder.WaitFor("late", 2));
+  EXPECT_TRUE(recorder.WaitFor(
+      "late", {"user: nothing of ours yet", "agent: now editing " + project_ + "/src/a.c"}));
 }
 
 // What sessions gained just before the stop is delivered by it: many files
@@ -262,7 +307,12 @@
   EXPECT_EQ(watch.Stop().error().message(), "context canceled");
   // A set, because a session may be delivered more than once.
   std::set<std::string> delivered;
-  for (const auto& s : recorder.All()) delivered.insert(s.SessionID);
+  for (const auto& s : recorder.All()) {
+    delivered.insert(s.SessionID);
+    // Session "late-7" was written with the prompt "p7", so the id tells which text belongs to it.
+    const std::string number = s.SessionID.substr(std::string("late-").size());
+    EXPECT_THAT(Texts(s), ::testing::ElementsAre("user: p" + number)) << s.SessionID;
+  }
   EXPECT_EQ(delivered, written);
   EXPECT_FALSE(recorder.late_.load()) << "no delivery after the watch returned";
 }
@@ -277,7 +327,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), when, 0), 0);
   Recorder recorder;
   RunningWatch watch(project_, recorder.Callback(), &recorder);
-  ASSERT_TRUE(recorder.WaitFor("tick", 1));
+  ASSERT_TRUE(recorder.WaitFor("tick", {"user: one"}));
   // The grown file arrives with the very same modification time.
   const std::string staged = home_.path() + "/staged.jsonl";
   Append(staged, first + Reply("two"));
@@ -285,7 +335,7 @@
   // The grown file is prepared elsewhere and moved into place in one step, so the watch never sees
   // it with another modification time, as a plain append would cause.
   ASSERT_EQ(::rename(staged.c_str(), file.c_str()), 0);
-  EXPECT_TRUE(recorder.WaitFor("tick", 2));
+  EXPECT_TRUE(recorder.WaitFor("tick", {"user: one", "agent: two"}));
 }
 
 TEST_F(DroidWatchTest, RapidAppendsArriveInFileOrderAndAThrowDoesNotStopThem) {
@@ -309,16 +359,17 @@
   // Waiting for the log entry makes sure that the throw has spent the first snapshot before more
   // lines are added.
   ASSERT_TRUE(WaitForLog(logs, "droidcli: session callback panicked"));
-  for (int i = 0; i < 10; ++i) Append(file, Reply("step " + std::to_string(i)));
-  // One prompt and ten replies make eleven messages.
-  ASSERT_TRUE(recorder.WaitFor("rapid", 11));
-  // Snapshots may be skipped when a newer one replaces them, so the counts need not rise by one,
-  // but they must never fall.
-  size_t last = 0;
-  for (const auto& s : recorder.All()) {
-    EXPECT_GE(Messages(s), last) << "a delivery went back in time";
-    last = Messages(s);
-  }
+  Lines want = {"user: go"};
+  for (int i = 0; i < 10; ++i) {
+    const std::string step = "step " + std::to_string(i);
+    Append(file, Reply(step));
+    want.push_back("agent: " + step);
+  }
+  // One prompt and ten replies, each of them once and in the order of the file.
+  ASSERT_TRUE(recorder.WaitFor("rapid", want));
+  const std::vector<spi::AgentChatSession> got = recorder.All();
+  for (const auto& s : got) EXPECT_EQ(s.SessionID, "rapid");
+  ExpectOnlyGrew(got, "rapid", want);
   EXPECT_EQ(logs.WithMessage("droidcli: session callback panicked")[0].Attr("panic"),
             "observer broke");
 }
@@ -336,7 +387,99 @@
   // the walk of the tree has to find it.
   ASSERT_TRUE(base::MakeDirs(sessions_ + "/-proj", 0755));
   Append(sessions_ + "/-proj/again.jsonl", Start("again", project_) + Prompt("back"));
-  EXPECT_TRUE(recorder.WaitFor("again", 1));
+  EXPECT_TRUE(recorder.WaitFor("again", {"user: back"}));
+}
+
+TEST_F(DroidWatchTest, ADeliveryHoldsTheWholeConversationInOrder) {
+  // Written before the watch begins, so the start-up scan meets the finished file.
+  Append(sessions_ + "/-proj/talk.jsonl",
+         Start("talk", project_) + Prompt("first question") + Reply("first answer") +
+             Prompt("second question") + Reply("second answer"));
+  Recorder recorder;
+  RunningWatch watch(project_, recorder.Callback(), &recorder);
+  ASSERT_TRUE(recorder.WaitFor("talk", {"user: first question", "agent: first answer",
+                                        "user: second question", "agent: second answer"}));
+  watch.Stop();
+  // The store holds this one session, so whichever delivery came last is a delivery of it.
+  const std::vector<spi::AgentChatSession> got = recorder.All();
+  const spi::AgentChatSession& talk = got.back();
+  ASSERT_TRUE(talk.SessionData != nullptr);
+  EXPECT_EQ(talk.SessionData->SessionID, "talk");
+  EXPECT_EQ(talk.SessionData->WorkspaceRoot, project_);
+  // Each prompt opens an exchange of its own, and the answer to it belongs there.
+  const std::vector<schema::Exchange>& exchanges = talk.SessionData->Exchanges;
+  ASSERT_EQ(exchanges.size(), 2u);
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    EXPECT_EQ(exchanges[i].ExchangeID, "talk:" + std::to_string(i));
+    EXPECT_EQ(exchanges[i].Messages.size(), 2u) << exchanges[i].ExchangeID;
+  }
+  for (const char* text : {"first question", "first answer", "second question", "second answer"}) {
+    EXPECT_THAT(talk.RawData, ::testing::HasSubstr(text));
+  }
+}
+
+TEST_F(DroidWatchTest, SessionsGrowingInTurnKeepTheirOwnMessages) {
+  LogCapture logs;
+  const std::string folder = sessions_ + "/-proj";
+  ASSERT_TRUE(base::MakeDirs(folder, 0755));
+  Recorder recorder;
+  RunningWatch watch(project_, recorder.Callback(), &recorder);
+  ASSERT_TRUE(WaitForLog(logs, "droidcli: watching directory", folder));
+  const std::string left = folder + "/left.jsonl";
+  const std::string right = folder + "/right.jsonl";
+  Append(left, Start("left", project_) + Prompt("left asks"));
+  Append(right, Start("right", project_) + Prompt("right asks"));
+  Lines left_want = {"user: left asks"};
+  Lines right_want = {"user: right asks"};
+  // Every text carries its session's name, so a line that lands in the wrong session shows.
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    Append(left, Reply("left " + number));
+    left_want.push_back("agent: left " + number);
+    Append(right, Reply("right " + number));
+    right_want.push_back("agent: right " + number);
+  }
+  ASSERT_TRUE(recorder.WaitFor("left", left_want));
+  ASSERT_TRUE(recorder.WaitFor("right", right_want));
+  watch.Stop();
+  // The snapshots on the way are checked too, not just the final ones.
+  const std::vector<spi::AgentChatSession> got = recorder.All();
+  for (const auto& s : got) EXPECT_THAT(s.SessionID, ::testing::AnyOf("left", "right"));
+  ExpectOnlyGrew(got, "left", left_want);
+  ExpectOnlyGrew(got, "right", right_want);
+}
+
+TEST_F(DroidWatchTest, ALineStillBeingWrittenArrivesOnceItIsWhole) {
+  LogCapture logs;
+  const std::string folder = sessions_ + "/-proj";
+  ASSERT_TRUE(base::MakeDirs(folder, 0755));
+  Recorder recorder;
+  RunningWatch watch(project_, recorder.Callback(), &recorder);
+  ASSERT_TRUE(WaitForLog(logs, "droidcli: watching directory", folder));
+  const std::string file = folder + "/partial.jsonl";
+  // Half of a JSON object does not decode, so the reply must not show in any form yet.
+  const std::string reply = Reply("two");
+  const size_t half = reply.size() / 2;
+  Append(file, Start("partial", project_) + Prompt("one") + reply.substr(0, half));
+  ASSERT_TRUE(recorder.WaitFor("partial", {"user: one"}));
+  Append(file, reply.substr(half));
+  ASSERT_TRUE(recorder.WaitFor("partial", {"user: one", "agent: two"}));
+  watch.Stop();
+  ExpectOnlyGrew(recorder.All(), "partial", {"user: one", "agent: two"});
+}
+
+TEST_F(DroidWatchTest, ABrokenLineDoesNotTakeItsNeighboursAlong) {
+  LogCapture logs;
+  const std::string file = sessions_ + "/-proj/broken.jsonl";
+  // The broken line ends with a line feed, so it is complete and will not be mended later.
+  Append(file, Start("broken", project_) + Prompt("before") + "not json\n" + Reply("after"));
+  Recorder recorder;
+  RunningWatch watch(project_, recorder.Callback(), &recorder);
+  ASSERT_TRUE(recorder.WaitFor("broken", {"user: before", "agent: after"}));
+  ASSERT_TRUE(WaitForLog(logs, "droidcli: watching directory", sessions_ + "/-proj"));
+  // The file is read past the broken line again when it grows.
+  Append(file, Reply("later"));
+  EXPECT_TRUE(recorder.WaitFor("broken", {"user: before", "agent: after", "agent: later"}));
 }
 
 // Droid started in <project>/pkg writes under "<project>-pkg" (every "/" a
@@ -365,13 +508,13 @@
                "\n");
   // Three lines after the start make two messages: the tool's result belongs to the call and is
   // not counted by itself.
-  ASSERT_TRUE(recorder.WaitFor("sub", 2));
+  ASSERT_TRUE(recorder.WaitFor("sub", {"user: copy a.txt", "agent: [Execute]"}));
   // Made again, the file is met again and not named again (events are
   // handled in order: once the next file is delivered, it was met).
   ASSERT_EQ(::unlink(loop.c_str()), 0);
   ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
   Append(sessions_ + "/" + encoded + "/other.jsonl", Start("other", project_) + Prompt("x"));
-  ASSERT_TRUE(recorder.WaitFor("other", 1));
+  ASSERT_TRUE(recorder.WaitFor("other", {"user: x"}));
   watch.Stop();
   EXPECT_EQ(logs.WithMessage("droidcli: cannot read session file").size(), 1u);
   std::vector<spi::AgentChatSession> got = recorder.All();
